The simulated RFID reader stops working when the host leaves a long reply unread. Its thread blocks while sending, so later requests go unheard, and separate ones run together into a single request once the host reads again. Destroying the reader at that moment hangs the test program.

The reader should go on hearing, logging and answering requests while earlier replies wait to be read, and its destruction should always complete. Replies must still arrive whole and in order. `Send` should still return only when its bytes have been written, without mixing them into a reply.

The trouble starts in `WriteAll`. It loops over `write` on the master descriptor until all the bytes are gone, and its only exits are success and a failure other than `EINTR`. Nothing near the `openpty` call makes `m_master` non-blocking, so once the pseudo-terminal's buffers are full, `write` sleeps until the host reads something. `Handle` calls `WriteAll` on the reader's own thread, so that sleep stops everything that `Run` does.

The worst consequence is in the destructor. It writes one byte to `m_stop[1]` and then calls `m_thread.join()`. The byte wakes `Run` only when `Run` is in `poll`, and a thread asleep inside `write` is not watching that pipe. If a test fails an assertion while a long reply is unread, the object is destroyed and the join waits for a reader that may never come. The test program then hangs, and the failure that mattered is hidden.

The second consequence is quieter. The header says that a request is what the host wrote until the line has been quiet for a few milliseconds. That does not hold while `Run` is stuck, because nobody measures the quiet. The host's later requests pile up in the terminal, and once the write finishes, `read` can return several of them in one piece. They are then logged as one string that probably matches no entry in the answer table.

Take an example where the standing answer for `v` is a million characters, far more than a pseudo-terminal buffers. The host writes `v` and reads nothing, then writes `s`, and 50 ms later writes `g`. Today the log holds only `v`, and `WaitForRequests(2, 2000)` returns false. If the host then starts reading, the thread gets out of `write` and collects `sg` as a single request. If the object is destroyed instead, the join does not return.

The remedy is that `Run` must never sleep anywhere except in its own `poll`. I make the master non-blocking, keep the bytes that the line has not taken in an outbox, and let `Run` ask for `POLLOUT` as well as `POLLIN` while that outbox is not empty. One `poll` then watches for room, for new requests and for the stop byte. In the same example, `v` is answered with as much as fits, `s` and `g` are each heard after their own quiet time, and the log reads `v`, `s`, `g`. Their replies queue behind the long one.

A smaller fix would keep the write inside `Handle` and have it poll the stop pipe whenever the line is full. That would cure the hanging join, but the reader would still be deaf during the wait and requests would still run together. Flushing the terminal from the destructor has the same limit, and it would also throw away bytes that the host may still want to read. Since both faults come from one blocking call, I prefer to remove that call from the thread altogether.

`Send` needs care because it runs on the caller's thread and uses the same descriptor. With a non-blocking master, two independent write loops could each get part of a message out and mix their bytes. So `Send` and `Handle` both add to the same outbox, and `Flush` always writes from its front under a lock. The order in which messages are added is therefore the order on the wire, and no message can land inside another.

`Send` also has to stay synchronous, because a test may expect the bytes to be on the line when it returns. It adds its bytes and flushes until nothing is left, polling for room between attempts. The lock is not held during that poll, so `Run` can flush too. `Run` may even write the last bytes while `Send` waits, possibly filling the line again, so `Send` polls for at most 10 ms before it looks at the outbox again. It still waits for the host when the line is full, as it does today, but that wait is on the caller's thread and not on the reader's.

The outbox has to be shared by the thread and `Send`, yet the class declaration stays as it is. I keep the outboxes in a file-local map keyed by the master descriptor, which is unique among live readers. References to `std::map` elements stay valid while other elements come and go, so `Run` can look up its outbox once. The destructor must remove the entry after the join and before it closes `m_master`. Otherwise a later reader that is given the same descriptor number would start by sending someone else's leftover bytes.

The quiet time can no longer rest on the `poll` timeout alone. Today every return from `poll` is an interruption, a stop, a timeout or something on the master to read, so restarting the 3 ms on each pass is right. With `POLLOUT` in the set, a host that reads steadily would keep waking the loop and pushing the end of a request back. I therefore record a deadline when bytes arrive and compute the remaining wait from it, rounded up to a whole millisecond so that a request is not cut short.

A request is complete when `poll` times out, or when the deadline had already passed before `poll` and there is still nothing to read. The second case matters when `poll` returns only because there is room to write. Checking the clock after `poll` instead would be unsafe: the thread might be preempted there, bytes might arrive meanwhile, and a single request would be split in two. If bytes are waiting, they are always read first, as they are now.

Ordinary short replies should behave as before. `Handle` puts the reply in the outbox, and `Run` flushes at the top of the next pass, before it looks at the stop pipe. A reply such as `00` with CR LF therefore still goes out even if the destructor runs at that moment, as long as the line has room. Only bytes that the line cannot take are dropped at destruction. An empty reply adds nothing, so silence remains silence, and a write failure other than `EINTR` or a full line still drops the remaining bytes without a report.

The non-blocking flag belongs to the master's open file description, so the slave that the host opens is not affected. `Master()` does hand the descriptor out, and its users probably only inspect terminal settings with it, which the flag does not change. The read in `Run` ignores a result that is not positive, so an occasional `EAGAIN` there is harmless.

A test should pin this down with a reply much longer than the terminal can hold. After the first request, the host writes two more with a pause well above 3 ms between them, reads nothing, and expects `WaitForRequests(3, 2000)` to be true and `Received()` to list three separate strings. Reading everything afterwards should give the three replies whole and in order. A second test should destroy the reader while the long reply is unread and simply finish. A third could call `Send` while another thread reads, and check that its bytes follow the pending reply rather than cut into it.

@@ -35,20 +35,64 @@
     }
 }
 
-// Loops because write may take only part of the bytes. An interrupted call is retried; another
-// failure drops the rest without a report. Empty bytes write nothing, which is how an empty answer
-// becomes silence.
-void WriteAll(int fd, std::string const& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += size_t(n);
-    }
+// How long Send waits for room before it looks at the outbox again.
+constexpr int kRetryMs = 10;
+
+// The bytes on their way to one host, in the order they were added. Both the reader's thread and
+// a test inside Send write them, always from the front, so no message lands inside another. No
+// call here waits for the host to read.
+class Outbox {
+public:
+    // Empty bytes add nothing, which is how an empty answer becomes silence.
+    void Add(std::string const& bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes += bytes;
+    }
+
+    // Writes what the line takes now and keeps the rest; true when nothing is left. An
+    // interrupted call is retried; a failure other than a full line drops the rest without a
+    // report. The descriptor must be non-blocking.
+    bool Flush(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t done = 0;
+        while (done < m_bytes.size()) {
+            ssize_t n = write(fd, m_bytes.data() + done, m_bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+                done = m_bytes.size();
+            else
+                done += size_t(n);
+        }
+        m_bytes.erase(0, done);
+        return m_bytes.empty();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_bytes;
+};
+
+// One outbox for each live reader, by its master descriptor.
+std::mutex g_outboxesMutex;
+std::map<int, Outbox> g_outboxes;
+
+// Makes the outbox on first use. The reference stays good until DropOutbox, whatever other
+// readers come and go.
+Outbox& OutboxFor(int master)
+{
+    std::lock_guard<std::mutex> lock(g_outboxesMutex);
+    return g_outboxes[master];
+}
+
+void DropOutbox(int master)
+{
+    std::lock_guard<std::mutex> lock(g_outboxesMutex);
+    g_outboxes.erase(master);
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A full line must not put Run to sleep inside write, where the stop byte cannot wake it.
+    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = name;
     // A constructor that throws gets no destructor call, so both terminal ends are closed by hand
     // on failure.
@@ -83,13 +129,16 @@
     m_thread = std::thread(&ACGReaderSim::Run, this);
 }
 
-// The byte in the pipe wakes Run even from an endless poll. The join must come before the closes,
-// or the thread could poll descriptors that are gone. A request still being collected is dropped.
+// The byte in the pipe wakes Run even from an endless poll, the only place where Run waits for the
+// host. The join must come before the closes, or the thread could poll descriptors that are gone.
+// A request still being collected is dropped, and so are bytes the line has had no room for.
 ACGReaderSim::~ACGReaderSim()
 {
     char const stop = 1;
     (void)!write(m_stop[1], &stop, 1);
     m_thread.join();
+    // Before the master closes, since a later reader may get the same descriptor number.
+    DropOutbox(m_master);
     close(m_stop[0]);
     close(m_stop[1]);
     close(m_master);
@@ -123,7 +172,15 @@
 
 void ACGReaderSim::Send(std::string const& bytes)
 {
-    WriteAll(m_master, bytes);
+    Outbox& outbox = OutboxFor(m_master);
+    outbox.Add(bytes);
+    // Returns only when the bytes are written. Run may write the last of them during the poll,
+    // hence the limit on each wait.
+    while (!outbox.Flush(m_master)) {
+        struct pollfd p = {m_master, POLLOUT, 0};
+        if (poll(&p, 1, kRetryMs) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 std::vector<std::string> ACGReaderSim::Received()
@@ -176,26 +233,41 @@
 
 void ACGReaderSim::Run()
 {
+    using Clock = std::chrono::steady_clock;
+    Outbox& outbox = OutboxFor(m_master);
     std::string request;
+    Clock::time_point quietAt;
     for (;;) {
-        struct pollfd p[2] = {{m_master, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        // With nothing collected it waits without limit; otherwise each new piece restarts the
-        // quiet time, and a timeout means the request is complete.
-        int const r = poll(p, 2, request.empty() ? -1 : kQuietMs);
+        // Room for unsent bytes is awaited in the same poll as requests and the stop byte, so an
+        // unread reply holds up neither.
+        bool const drained = outbox.Flush(m_master);
+        short const events = short(drained ? POLLIN : POLLIN | POLLOUT);
+        struct pollfd p[2] = {{m_master, events, 0}, {m_stop[0], POLLIN, 0}};
+        // With nothing collected it waits without limit; otherwise until the quiet time is over,
+        // rounded up to a whole millisecond. Only new bytes move that moment, not a wake-up for
+        // room to write.
+        int waitMs = -1;
+        if (!request.empty()) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(quietAt - Clock::now()).count();
+            waitMs = left < 0 ? 0 : int(left) + 1;
+        }
+        int const r = poll(p, 2, waitMs);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 || (p[1].revents & POLLIN))
             return;
-        if (r == 0) {
-            Handle(request);
-            request.clear();
-            continue;
-        }
         if (p[0].revents & POLLIN) {
             char buf[1024];
             ssize_t n = read(m_master, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 request.append(buf, size_t(n));
+                quietAt = Clock::now() + std::chrono::milliseconds(kQuietMs);
+            }
+        } else if (r == 0 || waitMs == 0) {
+            // The quiet time had passed and there was still nothing to read: the request is
+            // complete, even if poll returned for room to write.
+            Handle(request);
+            request.clear();
         }
     }
 }
@@ -205,8 +277,8 @@
     struct termios tio;
     std::string reply;
     {
-        // The lock covers the log and the choice of answer only. The reply is written after its
-        // release, so a blocked write cannot hold up a test calling Answer or Received.
+        // The lock covers the log and the choice of answer only. The reply goes to the outbox
+        // after its release, and Run writes it from there as the line has room.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (tcgetattr(m_master, &tio) != 0 || cfgetospeed(&tio) != SpeedCode(m_baud))
             return;  // noise at another rate
@@ -225,5 +297,5 @@
             reply = it != m_answers.end() ? it->second : m_otherwise;
         }
     }
-    WriteAll(m_master, reply);
-}
+    OutboxFor(m_master).Add(reply);
+}
